A jog variable can be mapped to any MIDI control, but it treats every one as an endless wheel. When a knob or fader with two ends moves more than half its travel between two readings, the jog takes this for a wrap and turns a short way backwards. The position then stays a whole turn off, even after the control returns to where it was. Controller and pitch-bend channels that are not circular should count such a move in full, in the direction it was made. Circular channels, notes and non-MIDI channels should behave as they do today.

JogVariable::ObserverUpdate takes the difference between the new reading and last_, and any difference larger than 0.5 in either direction goes into a branch whose comment says that the circular channel wrapped round. Nothing there checks that the channel is circular. The assumption is right for a wheel whose value jumps from 1 back to 0, and wrong for a control that has two physical ends.

Such controls can reach this code. The constructor already handles a MidiChannel specially by setting its range, so MIDI mappings are expected. The MIDI inputs offer plain controllers ("cc"), relative ones ("cc+"), circular ones ("cc*"), notes and pitch bends, and each MidiChannel carries an IsCircular flag. As far as I can tell, the mapping alone decides which of these a jog gets.

A large difference in a single reading is also realistic. A MIDI input triggers its channels once a tick, and a changed controller notifies with its latest value only. If somebody flicks a fader, or the window stalls briefly while it moves, the intermediate values are skipped and the jog sees one big step.

Take a fader that goes from 0.1 to 0.9 between two readings. The difference is 0.8, the present code turns it into -(1 - 0.8), which is -0.2, and target_ moves by -3.2 units. The right answer is 0.8 times 16, or +12.8 units. The jog therefore moves the wrong way, and by the wrong amount.

The error also persists, because target_ accumulates the moves. If the fader then goes slowly back from 0.9 to 0.1 in small steps, those steps add up to -12.8, and target_ ends 16 units below where it started although the fader is back in place. With the move counted in full, the two sweeps cancel and target_ returns to its starting value, apart from float rounding. A flick from exactly 0 to exactly 1 is the extreme case: today it gives -(1 - 1) and moves nothing, while it should move 16 units.

The size of the step cannot settle the question, since a wheel that crosses its seam and a fader that is flicked produce the same numbers. Raising the 0.5 threshold would only exchange one kind of wrong reading for another. The kind of channel has to decide, and the subject passed to ObserverUpdate is that channel.

IsCircular alone is not quite enough. A note channel is not circular either, and it probably jumps between 0 and 1 when the key is pressed and released. Under the wrap rule a step of exactly 1 comes out as zero, so a jog mapped to a note stays still. If I counted every non-circular MIDI channel in full, each key press would suddenly spin the jog by 16 units and the release would spin it back. I don't want that side effect.

A MidiChannel is named after the address that created it, and ParseMidiChannelSpec gives back the kind without the MIDI channel number, so "cc@2:7" should be recognised as "cc". I accept the kinds "cc", "cc+" and "pb", and I test IsCircular first so that the flag wins over the name. Listing the accepted kinds is safer than excluding notes: a MidiChannel with a name that does not parse keeps the wrap rule, as does any channel that is not a MidiChannel. The window's own controls and plain channels fall in that last group, and nothing on them says whether they have ends.

I would rather not settle this once in the constructor. The result would need a new member in the class, and Attach can later give the variable another channel, which would leave a stored answer stale. Asking the notifying channel avoids both problems. The cost is a dynamic_cast and a short parse, and I only pay it when the difference exceeds 0.5, because below that limit both rules give the same result. Notifications arrive on the window thread, so the small string used for the kind does not touch the engine thread.

The calculation moves into a file-local function, WheelMove, with the channel test in HasEnds beside it. ObserverUpdate then adds the returned move to target_ and stores the reading as before. For a wrap I keep the arithmetic in the same order, including the check that discards anything above 1, so that circular channels get identical float results. A wheel that goes from 0.95 to 0.05 has a difference of -0.9, which becomes 0.1 and then 1.6 units, both today and afterwards.

The first reading still only sets the reference, for a fader as well as a wheel. That matters for MIDI, because a channel probably holds 0 until its first message arrives, and counting from there would make the jog leap when the fader is first touched. Easing toward the target is a separate matter and needs no change: a larger target_ is simply approached at the same rate.

A relative "cc+" channel falls under the new rule too, provided its circular flag is off. Its steps are small at the range the constructor sets, so it should rarely pass 0.5 in one reading. When it does, the full difference is again the honest one, since such a channel has no seam to cross. The comment at the top of the source speaks of a circular channel's moves only, so it has to describe both cases.

A test can build a MidiChannel named "cc:7", give a JogVariable the readings 0.1 and then 0.9, and expect GetTarget to be about 12.8, then return to 0.1 and expect about 0. The same readings on a plain Channel must still give about -3.2, and so must a MidiChannel with SetCircular on. A "pb:0" channel should match the fader, a "note:36" channel that goes from 0 to 1 should leave the target at 0, and a difference below 0.5 should give the same move on all of them.

@@ -3,11 +3,14 @@
  * updating_ raised, so onChange does not write it back to the channel. Changes made on the window
  * thread go to the channel at once; those from other threads only raise unsent_ for the tick end's
  * SendUnsent. The speed variable snaps readings between 0.7 and 0.8 to 0.75; the jog variable
- * turns a circular channel's moves into a target and eases toward it on each Trigger.
+ * turns a channel's moves into a target and eases toward it on each Trigger. A move of more than
+ * half the range is a wrap, except on a MIDI controller or pitch bend that is not circular: such a
+ * control has two ends, and its moves count in full.
  */
 #include "controller/ControlVariables.h"
 
 #include <cmath>
+#include <string>
 
 #include "controller/midi/Midi.h"
 #include "foundation/TimeService.h"
@@ -80,6 +83,41 @@
     updating_ = false;
 }
 
+namespace {
+
+// Jog units for the channel's whole range, 0 to 1.
+constexpr float kUnitsPerTurn = 16.0f;
+
+// Whether the channel is a knob or fader that stops at 0 and 1, so that its value never jumps from
+// one end to the other by itself. Only a MIDI channel tells: any other is taken for a wheel.
+bool HasEnds(const Channel& channel) {
+    const auto* midi = dynamic_cast<const MidiChannel*>(&channel);
+    if (!midi || midi->IsCircular()) {
+        return false;
+    }
+    // Notes are not circular either, but they are left out: a key going from 0 to 1 is no travel
+    // and must not spin the jog.
+    std::string kind;
+    if (!ParseMidiChannelSpec(midi->GetName(), &kind)) {
+        return false;
+    }
+    return kind == "cc" || kind == "cc+" || kind == "pb";
+}
+
+// The jog units between two readings of the channel, positive forwards.
+float WheelMove(const Channel& channel, float from, float to) {
+    const float d = to - from;
+    // Up to half the range both kinds agree, so the channel is asked only beyond it.
+    if (std::fabs(d) <= 0.5f || HasEnds(channel)) {
+        return d * kUnitsPerTurn;
+    }
+    // The circular channel wrapped round: the short way is the one it went.
+    const float wrapped = d > 0.0f ? -(1.0f - d) : d + 1.0f;
+    return std::fabs(wrapped) > 1.0f ? 0.0f : wrapped * kUnitsPerTurn;
+}
+
+} // namespace
+
 JogVariable::JogVariable(const char* name, int id, Channel* channel)
     : ControlVariable(name, id, channel) {
     if (auto* midi = dynamic_cast<MidiChannel*>(channel)) {
@@ -94,15 +132,8 @@
         last_ = c;
         return;
     }
-    float d = c - last_;
-    if (std::fabs(d) > 0.5f) {
-        // The circular channel wrapped round.
-        d = d > 0.0f ? -(1.0f - d) : d + 1.0f;
-        d = std::fabs(d) > 1.0f ? 0.0f : d * 16.0f;
-    } else {
-        d *= 16.0f;
-    }
-    target_ += d;
+    // The notifying channel is asked each time, since Attach may have changed it.
+    target_ += WheelMove(static_cast<Channel&>(subject), last_, c);
     last_ = c;
 }
 
